QxSoundexMatch and QxAlphaSoundexMatch treat words without a letter A to Z as all alike, because each of them codes as "0000". "Smith 42" therefore matches "Smith 7", and any two one-word names in Cyrillic match each other.

Two keys should match only when such words also agree in their digits and non-ASCII characters: in order for QxSoundexMatch, in any order for QxAlphaSoundexMatch. ASCII punctuation should still make no difference. The comparison is exact, so non-ASCII words that differ only in case stop matching. The codes themselves must not change.

Soundex looks only at the letters A to Z. If it reaches the end of a word without having found one, `code` is still empty and it returns "0000". That is a reasonable code for "nothing to say about the sound", but it carries no information about the word. A house number, a dash and a name in Cyrillic all get the same four characters.

The two full-key match functions do nothing but compare code strings. QxSoundexMatch returns whether `QxSoundex(aKey)` equals `QxSoundex(aKey2)`, and QxAlphaSoundexMatch does the same with QxAlphaSoundex. Equal codes are good evidence of similar sound when the words have letters. When they have none, equal codes are no evidence at all, yet the functions answer true. The SLP built-ins return these results directly, so a script gets that answer too.

Two inputs show it. "Smith 42" and "Smith 7" both give "S530 0000", so QxSoundexMatch answers true today. "Анна" and "Борис" both give "0000", so they match as well, and so would any other pair of one-word Cyrillic names. With the change, the first pair still has equal codes, but the words without letters are "42" and "7", so the answer is false. The second pair is told apart by its bytes in the same way.

I could give such words a different code, for instance one built from their digits, but I reject that. The existing tests expect QxSoundex("42 Smith") to be "0000 S000", and codes may also be kept somewhere outside the program, which I would have to check before touching them. The fault lies in what the match functions conclude from "0000", so that is where I correct it. Soundex keeps returning the same text. I only give the value a name, `kNoLettersCode`, so that the place that produces it and the place that tests for it cannot drift apart.

The new helper, LetterlessWords, splits the key with the same `Split(u' ', ...)` call that the coding uses, so a double-quoted part remains one word. It keeps the words whose code is `kNoLettersCode`. A word with at least one letter has a code that begins with that letter, so the test cannot pick up a word that has a real code. I call Soundex for this instead of writing a second letter test, because the two definitions of "has a letter" then agree by construction.

Comparing the raw text of these words would be too strict. "John - Smith" and "John & Smith" match today, and so do "Smith 42." and "Smith 42", and I see no reason to take that away. Soundex ignores punctuation in words that have letters, so the helper ignores it in the others: it keeps only the digits and the bytes from 0x80 upwards. A lone dash becomes an empty string, which equals the empty string of a lone ampersand but differs from "42". The empty entry has to stay in the list, because it still stands for a word.

Order matters differently in the two functions. In QxSoundexMatch, equal code strings already mean that the "0000" codes stand at the same positions, so comparing the two lists in key order compares each word with its counterpart. QxAlphaSoundexMatch is meant to ignore word order, so I sort both lists first. "7 John 42" and "42 John 7" both give {"42", "7"} after sorting and keep matching. Duplicates are handled too, since the sorted lists keep every occurrence.

One consequence needs to be accepted openly. Bytes outside ASCII are compared exactly, so the same Cyrillic name in upper and in lower case no longer matches, and a typographic dash differs from a plain one. Folding case there would need Unicode tables that this code does not use. The present answer for such names is true whatever the other Cyrillic word is, so that match was accidental anyway. I prefer an exact rule that can be stated in one sentence.

Keys made entirely of words with letters are unaffected: both lists are empty and compare equal, so "John Smith" still matches "John Sanders" on the codes alone. Two empty keys also still match. The codes are compared first, and the function returns false at once when they differ, so the extra splitting happens only for keys that would otherwise match. I leave the partial matches as they are, because they are defined in terms of code patterns, and their treatment of the last word is a separate question. The comment at the top of the code needs a sentence about the additional comparison.

Tests should pin down that "Smith 42" matches itself and "Smith 42." but not "Smith 7", in both functions. They should also cover two different Cyrillic names that do not match, a dash against an ampersand that does, and "7 John 42" against "42 John 7", which matches alphabetically but not in order. A check that Soundex("42") is still "0000" guards the codes.

@@ -2,11 +2,15 @@
  * Turns names into phonetic codes and compares keys by them. A key passes through FillSndExSL,
  * which replaces each word by its code in an unsorted list; the key functions may sort or edit
  * that list before JoinKeyCodes makes one string of it. The match functions compare such strings,
- * except the alphabetic partial match, which searches the two code lists directly.
+ * except the alphabetic partial match, which searches the two code lists directly. Words without
+ * a letter all have the same code, so the two full-key matches compare those words by their digits
+ * and non-ASCII characters as well.
  */
 #include "core/text/soundex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text/string_list.h"
 #include "core/text/text_utils.h"
@@ -17,6 +21,30 @@
 
 //                                  ABCDEFGHIJKLMNOPQRSTUVWXYZ
 constexpr std::string_view kDigits = "01230120022455012623010202";
+
+// The code of every word without a letter A to Z.
+constexpr std::string_view kNoLettersCode = "0000";
+
+// The words of the key that code as kNoLettersCode, in key order, each reduced to its digits and
+// non-ASCII bytes. Their codes are all alike, so only this text tells them apart.
+std::vector<std::string> LetterlessWords(std::string_view key) {
+  TStringList words;
+  Split(u' ', key, words);
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < words.Count(); ++i) {
+    if (Soundex(words[i]) != kNoLettersCode) continue;
+    std::string text;
+    for (char c : words[i]) {
+      // ASCII punctuation counts no more here than in a word with letters: "42." equals "42".
+      const bool isDigit = c >= '0' && c <= '9';
+      const bool isNonAscii = static_cast<unsigned char>(c) >= 0x80;
+      if (isDigit || isNonAscii) text += c;
+    }
+    // A word of punctuation alone stays in the list as an empty string.
+    result.push_back(std::move(text));
+  }
+  return result;
+}
 
 // Joins the codes: the first whole, each later one re-coded (initial + "000").
 std::string JoinKeyCodes(const TStringList& codes) {
@@ -48,7 +76,7 @@
     code += digit;
     last = digit;
   }
-  if (code.empty()) return "0000";
+  if (code.empty()) return std::string(kNoLettersCode);
   code.resize(4, '0');
   return code;
 }
@@ -82,11 +110,19 @@
 }
 
 bool QxSoundexMatch(std::string_view aKey, std::string_view aKey2) {
-  return QxSoundex(aKey) == QxSoundex(aKey2);
+  if (QxSoundex(aKey) != QxSoundex(aKey2)) return false;
+  // Equal key codes have their letterless words at the same places, so key order pairs them up.
+  return LetterlessWords(aKey) == LetterlessWords(aKey2);
 }
 
 bool QxAlphaSoundexMatch(std::string_view aKey, std::string_view aKey2) {
-  return QxAlphaSoundex(aKey) == QxAlphaSoundex(aKey2);
+  if (QxAlphaSoundex(aKey) != QxAlphaSoundex(aKey2)) return false;
+  // Sorted like the codes, so that the order of the words in the keys does not matter.
+  std::vector<std::string> words = LetterlessWords(aKey);
+  std::vector<std::string> words2 = LetterlessWords(aKey2);
+  std::sort(words.begin(), words.end());
+  std::sort(words2.begin(), words2.end());
+  return words == words2;
 }
 
 bool QxSoundexPartialMatch(std::string_view aKey, std::string_view aKey2) {
